The draw-order tests compare each sorted list with one recorded order, so a failure shows that something changed but not what. In the crowded scenes the links back to the previous group are never checked, and a sort that left a chain running in a circle would hang the test instead of failing it. I want a failure to name a group that is lost or has changed its parent. The tests should also show that boxes in a row along any axis come out farthest first, and that moving a single-chain scene of unturned boxes together with the eye leaves its order unchanged.

The tests rest on recorded orders. The crowded scenes hash the text of the sorted chains and compare the hash with a stored fingerprint, while the hand-made scenes compare the text itself. Both catch any change in the result, but neither says what kind of change it is. A group moved by one place and a group dropped from the list fail in the same way.

Two functions called `Describe` turn the list into text. The one in `CrowdedWorld` takes the first group of a chain, follows `NextGroup` and never reads `GROUP_PREVIOUS`. The one in `AwkwardChains` takes the parent group and checks each back link as it goes. Both write the same text: the group numbers, each followed by a space, then a bar, then the children's chains in order. The scenes that a real tree walk produces are therefore the ones with the weaker check.

Both functions also loop until the next link is null. The test in which the last group leads back to the first exists to prove that the sort ends such a chain at the repeat. If the sort left the ring in place, `Describe` would follow it for ever and append to the string until memory ran out. That test can pass or hang, but it cannot fail cleanly on the very fault it is about.

I put the reading into one base fixture, `SortedChains`, and derive both existing fixtures from it. Adding the back-link check to the crowded copy alone would be smaller, but it would leave two readers to keep in step, and the ring problem would need the same fix in each. The shared `Describe` takes the parent group and writes the text in the same form, so the stored fingerprints and order strings stay valid as they are.

`ReadChain` collects the groups below a parent and remembers which ones it has met. Suppose the sort left 2, 3, 1 and then a link back to 2. The present reader would write "2 3 1 2 3 1" and never finish. The new one reports that the chain comes back to group 2, stops there and returns three groups. It does not look at the back links, because it also reads the list before the sort, and the promise under test concerns the sorted result. `Describe` checks the back links, and it runs only after the sort.

For lost and moved groups I record the parent of each group before the sort and compare afterwards. The key is the group's address, not its number, because one object can have several groups with the same number, and the cloud scene does this on purpose. A sort that relinks siblings leaves the groups where they lie in the buffer, so an address identifies a group on both sides. If group 17 of a crowded scene vanished, the present test would show two different hashes and a long line of numbers. The new one also says that group 17 is in no chain after the sort.

The comparison goes through the groups recorded before the sort and then compares the two sizes. If each earlier group is found and the sizes agree, no extra group can have appeared, so a second loop the other way is unnecessary. The list before the sort is read from `DisplayListBuffers[0]`. The hand-made scenes build their root group there, and `SortDisplayList` is declared to sort list 0 and return its root group. `RenderView` writes its scene into list 0, and I take it that its root group also lies at the start of that buffer.

The ring test needs different handling, because its chain is already a ring when the sort begins. Recording the parents at that point would fail the test before the sort had run. So `SortedOrder` also accepts a record made earlier, and the ring test takes it after `Build` and before the last group is linked back to the first. The expected order is still "2 3 1 |" for both the consistent and the inconsistent ring.

Recorded orders also say little about why an order is right. The simplest rule the sort has to follow is that farther boxes are drawn first, so I add a test that states it directly. Three boxes stand 300, 600 and 900 units from the eye along one axis and share the range 0 to 100 on the other two. The test covers the three axes, both sides of the eye, and the six orders in which the groups can be chained. That makes 36 small scenes with one answer, "3 2 1 |".

The negative side needs care with the box ends. `Box` makes a cube of 100 a side that starts at its position, so a box at -300 would reach from -300 to -200 and be nearer than its counterpart. I place it at `-300 * n - 100`. Box 1 then covers -400 to -300 and box 3 covers -1000 to -900, which mirrors 300 to 400 and 900 to 1000 on the positive side. On the row's axis the boxes neither touch one another nor span the eye, so the answer does not depend on how the sort treats shared ends.

The other property is that only positions relative to the eye should matter. `Moved` adds the same offset to the boxes and to the eye, and `kFarOff` is 7000, -3000 and 20000. A box at depth 300 seen from depth 0 becomes a box at 20300 seen from 20000, which is still 300 away. If the sort dropped the eye from one comparison, a scene seen from the origin would not notice, but the moved scene probably would. The expected text is the one already recorded, so no new numbers have to be trusted.

I do not move each scene. A child's position is relative to its parent and an absolute child's is not, so adding one offset to all bodies would change a scene with nested chains instead of only shifting it. The loop therefore moves a scene only when its nodes all hang directly below the root. I also leave the long chain of turned boxes in place, since turning involves fixed-point rounding and I do not want this check to depend on it. The cloud around the eye is moved, because its many shared ends and mixed sides make it the hardest of the unturned scenes.

The offset stays modest on purpose. It is large compared with most of the scenes, so an eye left out of a comparison would put all or most of the moved boxes to one side, yet the co-ordinates stay well inside the 32-bit range. Wrapping at the limits of the world is a separate question and does not belong in this check. `Build` clears the earlier objects and their records, so building the moved scene straight after the first one in the same test starts afresh.

The existing expectations all remain, with the same strings and hashes, and the new checks come on top of them. The crowded fixture's helper becomes `RenderedOrder`, since it renders and then relies on the shared `SortedOrder`. What still has to be confirmed by running the tests is that `RenderView` leaves a null previous link in a chain of one group. The display-list format describes that field as 0 for the first sibling, so I expect it to hold.

@@ -2,8 +2,12 @@
 // not others, objects on both sides of the eye's planes, objects whose turned
 // flag is set without a turning rotation, and children sorted inside their
 // parents. The orders were taken from the sort as first written; a faster
-// sort must give exactly the same ones.
+// sort must give exactly the same ones. Whatever the order, a sort only
+// relinks: each group stays in the chain of its own parent.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,83 @@
 
 namespace {
 
-class CrowdedWorld : public RenderWorld {
+// Sorts list 0 and reads its chains back, checking that each group is still
+// met below the parent it had and that the sorted links agree both ways.
+class SortedChains : public RenderWorld {
+ protected:
+  // Each group of a list, with the group whose chain it is in.
+  using Parents = std::map<const std::uint8_t*, const std::uint8_t*>;
+
+  static std::string Name(const std::uint8_t* g) {
+    return "group " + std::to_string(ReadU16LE(g + GROUP_OBJECT_NUMBER));
+  }
+
+  // The groups of the chain below `parent`; a chain that comes back to itself
+  // fails the test and is read up to the repeat.
+  static std::vector<const std::uint8_t*> ReadChain(const std::uint8_t* parent) {
+    std::vector<const std::uint8_t*> groups;
+    std::set<const std::uint8_t*> met;
+    for (const std::uint8_t* g = FirstChild(parent); g != nullptr; g = NextGroup(g)) {
+      if (!met.insert(g).second) {
+        ADD_FAILURE() << "the chain comes back to " << Name(g);
+        break;
+      }
+      groups.push_back(g);
+    }
+    return groups;
+  }
+
+  static void AddParents(const std::uint8_t* parent, Parents* out) {
+    for (const std::uint8_t* g : ReadChain(parent)) {
+      if (out->emplace(g, parent).second) {
+        AddParents(g, out);
+      } else {
+        ADD_FAILURE() << Name(g) << " is in more than one chain";
+      }
+    }
+  }
+  static Parents ParentsOf(const std::uint8_t* root) {
+    Parents parents;
+    AddParents(root, &parents);
+    return parents;
+  }
+
+  // The sorted chains as text, parents before their children; each chain's
+  // links are checked both ways as it is read.
+  static void Describe(const std::uint8_t* parent, std::string* out) {
+    const std::vector<const std::uint8_t*> groups = ReadChain(parent);
+    const std::uint8_t* previous = nullptr;
+    for (const std::uint8_t* g : groups) {
+      EXPECT_EQ(Ptr(ReadU32LE(g + GROUP_PREVIOUS)), previous) << Name(g);
+      previous = g;
+      *out += std::to_string(ReadU16LE(g + GROUP_OBJECT_NUMBER)) + ' ';
+    }
+    *out += '|';
+    for (const std::uint8_t* g : groups)
+      if (FirstChild(g) != nullptr) Describe(g, out);
+  }
+
+  // Sorts list 0, whose groups had the parents `before`, and describes it.
+  static std::string SortedOrder(const Parents& before) {
+    const std::uint8_t* root = SortDisplayList();
+    const Parents after = ParentsOf(root);
+    for (const auto& [group, parent] : before) {
+      const auto found = after.find(group);
+      if (found == after.end()) {
+        ADD_FAILURE() << Name(group) << " is in no chain after the sort";
+      } else {
+        EXPECT_TRUE(found->second == parent) << Name(group) << " has changed its parent";
+      }
+    }
+    EXPECT_EQ(after.size(), before.size());
+    std::string order;
+    Describe(root, &order);
+    return order;
+  }
+  static std::string SortedOrder() { return SortedOrder(ParentsOf(DisplayListBuffers[0])); }
+};
+
+class CrowdedWorld : public SortedChains {
  protected:
   CrowdedWorld() {
     room_ = 401;
@@ -51,23 +131,9 @@
     }
   }
 
-  // Every chain of the sorted list, parents before their children, as text.
-  static void Describe(const std::uint8_t* first, std::string* out) {
-    std::vector<const std::uint8_t*> groups;
-    for (const std::uint8_t* g = first; g != nullptr; g = NextGroup(g)) {
-      groups.push_back(g);
-      *out += std::to_string(ReadU16LE(g + 4)) + ' ';
-    }
-    *out += '|';
-    for (const std::uint8_t* g : groups)
-      if (FirstChild(g) != nullptr) Describe(FirstChild(g), out);
-  }
-
-  std::string SortedOrder() {
+  std::string RenderedOrder() {
     RenderView(Root());
-    std::string order;
-    Describe(FirstChild(SortDisplayList()), &order);
-    return order;
+    return SortedOrder();
   }
 
   static std::uint32_t Fingerprint(const std::string& text) {
@@ -91,7 +157,7 @@
     }
     std::memset(world_ + 256 + 8, 0, 4);
     Scatter(c.seed, c.objects);
-    const std::string order = SortedOrder();
+    const std::string order = RenderedOrder();
     EXPECT_EQ(Fingerprint(order), c.fingerprint) << "seed " << c.seed << ": " << order;
   }
 }
@@ -128,7 +194,18 @@
   const char* order;
 };
 
-class AwkwardChains : public RenderWorld {
+// The scene with its boxes and its eye moved alike. Only for scenes of one
+// chain: a child's position is relative to its parent.
+constexpr std::array<std::int32_t, 3> kFarOff = {7000, -3000, 20000};
+Scene Moved(Scene scene, const std::array<std::int32_t, 3>& by) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (Body& b : scene.bodies) b.position[i] += by[i];
+    scene.eye[i] += by[i];
+  }
+  return scene;
+}
+
+class AwkwardChains : public SortedChains {
  protected:
   AwkwardChains() { room_ = 200; }
 
@@ -196,22 +273,6 @@
     CameraRecord.yview = scene.eye[1];
     CameraRecord.zview = scene.eye[2];
     std::fill(AccumulatedPosition, AccumulatedPosition + 3, 0);
-  }
-
-  // The sorted chains, parents before their children; each chain's links
-  // are checked both ways as it is read.
-  static void Describe(const std::uint8_t* parent, std::string* out) {
-    std::vector<const std::uint8_t*> groups;
-    const std::uint8_t* previous = nullptr;
-    for (const std::uint8_t* g = FirstChild(parent); g != nullptr; g = NextGroup(g)) {
-      EXPECT_EQ(Ptr(ReadU32LE(g + GROUP_PREVIOUS)), previous) << "group " << ReadU16LE(g + 4);
-      previous = g;
-      groups.push_back(g);
-      *out += std::to_string(ReadU16LE(g + 4)) + ' ';
-    }
-    *out += '|';
-    for (const std::uint8_t* g : groups)
-      if (FirstChild(g) != nullptr) Describe(g, out);
   }
 };
 
@@ -276,9 +337,36 @@
   };
   for (const Scene& scene : scenes) {
     Build(scene);
-    std::string order;
-    Describe(SortDisplayList(), &order);
-    EXPECT_EQ(order, scene.order) << scene.name;
+    EXPECT_EQ(SortedOrder(), scene.order) << scene.name;
+    const bool oneChain = std::all_of(scene.nodes.begin(), scene.nodes.end(),
+                                      [](const Node& node) { return node.parent < 0; });
+    if (!oneChain) continue;
+    Build(Moved(scene, kFarOff));
+    EXPECT_EQ(SortedOrder(), scene.order) << scene.name << ", moved with the eye";
+  }
+}
+
+// Three boxes in a row along one axis, on either side of the eye: the
+// farthest comes first, in whatever order the groups were chained.
+TEST_F(AwkwardChains, RowsAlongEachAxisSortFarthestFirst) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const int side : {1, -1}) {
+      Scene scene{"", {}, {}, {0, 0, 0}, ""};
+      for (std::uint16_t n = 1; n <= 3; ++n) {
+        Body body = Box(n, 0, 0, 0);
+        // The near end lies 300 * n from the eye on both sides.
+        body.position[axis] = side > 0 ? 300 * n : -300 * n - 100;
+        scene.bodies.push_back(body);
+      }
+      std::array<std::uint16_t, 3> chain = {1, 2, 3};
+      do {
+        scene.nodes.clear();
+        for (const std::uint16_t n : chain) scene.nodes.push_back({n, n});
+        Build(scene);
+        EXPECT_EQ(SortedOrder(), "3 2 1 |") << "axis " << axis << ", side " << side << ", chained " << chain[0]
+                                            << ' ' << chain[1] << ' ' << chain[2];
+      } while (std::next_permutation(chain.begin(), chain.end()));
+    }
   }
 }
 
@@ -302,9 +390,7 @@
     scene.nodes.push_back({n, n});
   }
   Build(scene);
-  std::string order;
-  Describe(SortDisplayList(), &order);
-  EXPECT_EQ(order,
+  EXPECT_EQ(SortedOrder(),
             "27 30 65 123 23 2 100 84 71 143 138 8 120 124 22 32 68 34 21 110 76 145 50 31 40 80 52 83 "
             "102 37 35 9 112 45 61 81 107 57 93 44 116 53 113 42 62 59 90 87 92 5 96 85 115 104 70 69 "
             "11 73 101 16 131 109 20 38 111 114 12 77 28 125 150 43 3 17 95 117 58 63 6 29 91 140 75 "
@@ -322,11 +408,11 @@
     Build(scene);
     std::uint8_t* first = FirstChild(DisplayListBuffers[0]);
     std::uint8_t* last = NextGroup(NextGroup(first));
+    // Read while the chain still has an end.
+    const Parents before = ParentsOf(DisplayListBuffers[0]);
     WriteU32LE(last + GROUP_NEXT, Address32(first));
     if (consistent) WriteU32LE(first + GROUP_PREVIOUS, Address32(last));
-    std::string order;
-    Describe(SortDisplayList(), &order);
-    EXPECT_EQ(order, "2 3 1 |") << consistent;
+    EXPECT_EQ(SortedOrder(before), "2 3 1 |") << consistent;
   }
 }
 
@@ -344,8 +430,7 @@
     scene.nodes.push_back({static_cast<std::uint16_t>(n % 60 == 0 ? n - 1 : n), n});
   }
   Build(scene);
-  std::string order;
-  Describe(SortDisplayList(), &order);
+  const std::string order = SortedOrder();
   EXPECT_EQ(order,
             "16 167 121 27 119 34 142 78 68 29 98 55 18 109 31 56 81 20 138 132 94 37 101 26 119 12 57 "
             "127 10 45 58 93 48 66 103 8 159 112 115 99 110 74 113 4 86 59 49 3 137 42 13 157 38 166 "
@@ -354,6 +439,9 @@
             "141 63 175 123 11 88 22 1 24 107 72 65 108 67 177 25 124 53 97 59 89 173 75 169 118 150 "
             "116 5 36 155 172 106 77 179 85 164 148 91 117 158 165 43 95 32 47 14 17 105 15 80 102 170 "
             "96 139 87 122 130 129 149 92 168 134 54 147 6 136 84 64 76 61 144 146 40 179 160 |");
+  // Only the places relative to the eye count.
+  Build(Moved(scene, kFarOff));
+  EXPECT_EQ(SortedOrder(), order) << "moved with the eye";
 }
 
 }  // namespace
